When an object or one of its ancestors has a scale of zero on some axis, world-to-local conversion breaks down. `WorldToLocalMatrix` and `InverseTransformPoint` return infinities or NaN. `SetPosition` under such a parent stores them in the local position, so the object stays lost even after the parent's scale is restored. These calls should give finite results for ordinary poses with a zero scale. A converted point should read zero along an object's own flattened axis, and `SetPosition` should keep the local coordinate that a flattened parent makes meaningless. Poses without such a scale must convert as they do today.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` without asking whether that inverse exists. A scale of zero on one axis makes the matrix singular, because all points along that axis land on the same world point. GLM divides by the determinant without checking it, so the result is filled with infinities and with NaN from zero times infinity. `InverseTransformPoint` multiplies a point by that matrix and passes the damage on.

The worst consequence is in `SetPosition`, which assigns `parent->InverseTransformPoint(position)` straight to `_localPosition`. A bad query result is gone once the caller drops it, but a bad local position is state. If a parent is shrunk to zero for a moment, say for a pop-in effect, and a child is placed during that moment, the child keeps NaN after the parent has grown back. The game places objects through `SetPosition` in its own code, and `Translate` goes through it too, so this path matters.

Take a root object at (10, 0, 0), unrotated, with scale (1, 0, 1), and ask it to convert the world point (12, 5, 3). Today the determinant is zero, its reciprocal is infinite, and each row of the inverse contains a zero cofactor multiplied by infinity. All three components of the answer are therefore NaN, although x and z are perfectly well defined. With the new code the answer is (2, 0, 3): x and z are right, and y is zero because no value of y is better than another.

I need a reliable test for a missing inverse. Calling `glm::determinant` on the world matrix is the obvious choice, but it is not safe. When a flattened ancestor has a rotated child, the columns of the child's matrix are dependent only in exact arithmetic. Rounding can leave a tiny determinant that is not zero, and the inverse is then finite but huge nonsense. The determinant also equals the product of all the scales down the hierarchy, since rotations and translations contribute a factor of one. `LossyScale` multiplies those scales axis by axis, so the product of its three components is that determinant, and it is exactly zero whenever a finite hierarchy holds a zero scale.

I check that product with `std::isnormal` instead of comparing it with zero. A uniform scale of 1e-15 is not zero, but its cube falls below the normal float range, and the reciprocal of such a determinant can overflow. `std::isnormal` rejects zero, subnormal values, infinity and NaN in one test. For ordinary scales it is true, and `WorldToLocalMatrix` still returns `glm::inverse` of the same world matrix, so existing results keep even their rounding.

For the remaining case I undo the pose one level at a time. A single level is scale, then rotation, then translation, so its inverse is the negated translation, then the inverse rotation, then the reciprocal scale. That product is applied after the parent's own `WorldToLocalMatrix`. Only the reciprocal scale can fail, and there I use zero for an axis that cannot be divided by. A general pseudo-inverse from a matrix decomposition would also work, but it is far more code and would hide which axis was lost.

The new branch must still refresh the world pose, although it does not read `_world`. The old expression did so through `LocalToWorldMatrix`, and watchers probably rely on a pose being clean once it has been used, because a pose that is already dirty does not report a further move to them. I therefore call `RefreshWorld` first in both cases and invert `_world` directly in the regular one.

For `SetPosition`, a finite inverse alone would be enough to avoid NaN, but it would write zero into the lost coordinate. With a parent scaled to zero on all axes, any placement would then wipe the whole local position, and the child would sit at the parent's origin when the parent grows back. I prefer to convert only the offset from the current world position to the wanted one, as a direction with w set to 0, and to add it to `_localPosition`. The direct parent's flattened axis contributes zero to that offset, so the old coordinate survives.

As an example, take that same root as the parent, and a child with local position (0, 4, 0). The child's world position is (10, 0, 0). Setting it to (12, 5, 3) stores NaN today. With the new code the offset is (2, 5, 3), its local form is (2, 0, 3), and the stored position becomes (2, 4, 3). The child then stands at (12, 0, 3), which is as near as the flat parent allows. If the parent's scale returns to (1, 1, 1), the child stands at (12, 4, 3).

I use the offset form only when the parent has no usable inverse. Using it everywhere would be shorter, but it adds a small rounding error to each placement, while the absolute conversion does not depend on the previous position. The cost of the distinction is a walk over the ancestors' scales, done twice in a regular `SetPosition` under a parent. That is a few multiplications per level, which I accept.

Some limits remain. A world position off the plane of a flattened parent cannot be reached, so `Translate` loses the part of its offset along that axis, and its comment should say so. When several levels are flattened along different directions, the result is finite but not necessarily the closest local point. `SetRotation` needs nothing, since world rotations are probably composed from quaternions and not from the matrix.

A test should pin both worked examples, including the restored parent scale, and a parent scaled to zero on all axes whose child keeps its local position. A rotated child under a flattened parent is worth a case of its own, because a determinant test would be likely to miss it. A uniform scale of 1e-15 should convert to finite values, and an ordinary rotated and scaled hierarchy should still agree with `glm::inverse`.

@@ -4,7 +4,8 @@
  * change ends in MarkWorldDirty, which spreads staleness down through the children. Reads of the
  * world matrix or rotation go the other way: RefreshWorld brings the parents up to date first,
  * then this transform. Two counters shared by all transforms let caches notice movement without
- * comparing poses.
+ * comparing poses. A scale of zero leaves the world matrix without an inverse; conversions into
+ * local space then undo the poses level by level and give up only the flattened axes.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <atomic>
+#include <cmath>
 
 namespace Engine {
 
@@ -22,6 +24,25 @@
 // Atomic because painting workers read world poses while the main thread may move objects.
 std::atomic<uint64_t> poseRevision{0};
 std::atomic<uint64_t> watchedPoseRevision{0};
+
+// Whether the world matrix can be inverted in float. Its determinant is the product of all scales
+// up to the root, which is also the product of the components of LossyScale. Taken from the matrix
+// itself it would be unreliable: below a flattened parent, rounding can turn the zero into a tiny
+// number. Products too small to have a finite reciprocal count as zero.
+bool HasWorldInverse(const Transform& transform) {
+    Vector3 scale = transform.LossyScale();
+    return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// The factor that undoes a scale on one axis. Everything along a flattened axis lies at the same
+// place, so any coordinate would do there, and zero is the one chosen.
+float UndoScale(float scale) {
+    return std::isnormal(scale) ? 1.0f / scale : 0.0f;
+}
+
+Vector3 UndoScale(const Vector3& scale) {
+    return Vector3(UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z));
+}
 } // namespace
 
 uint64_t Transform::PoseRevision() {
@@ -125,8 +146,21 @@
     return _world;
 }
 
+// With a scale of zero here or in an ancestor there is no true inverse. The matrix returned then
+// still converts the axes that are left: for a root at (10,0,0) with scale (1,0,1) it takes
+// (12,5,3) to (2,0,3).
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Needed in both cases: whoever uses the pose must leave it clean, or watchers would not hear
+    // of the next move.
+    RefreshWorld();
+    if (HasWorldInverse(*this)) return glm::inverse(_world);
+    // The factors of the local matrix undone in the opposite order: translation first, then
+    // rotation, then scale.
+    Matrix4 parentToLocal = glm::scale(Matrix4(1.0f), UndoScale(_localScale)) *
+                            glm::mat4_cast(glm::inverse(_localRotation)) *
+                            glm::translate(Matrix4(1.0f), -_localPosition);
+    Transform* parent = Parent();
+    return parent ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 // Needs only the parent's matrix, so this transform's own dirty flag and WorldRevision stay as
@@ -151,7 +185,17 @@
 
 void Transform::SetPosition(const Vector3& position) {
     Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent && !HasWorldInverse(*parent)) {
+        // Only the way from the present position to the wanted one is converted (w is 0, so the
+        // parent's own position plays no part). Along an axis the parent has flattened this adds
+        // nothing, and the local coordinate is still there when the parent's scale comes back.
+        // Under a root at (10,0,0) with scale (1,0,1), a local (0,4,0) sent to (12,5,3) becomes
+        // (2,4,3).
+        Vector3 offset = position - Position();
+        _localPosition += Vector3(parent->WorldToLocalMatrix() * Vector4(offset, 0.0f));
+    } else {
+        _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    }
     MarkWorldDirty();
 }
 
@@ -195,6 +239,7 @@
     return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f));
 }
 
+// Along an axis that this transform's own scale flattens to zero, the result is zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
 }
@@ -209,7 +254,8 @@
 
 void Transform::Translate(const Vector3& offset, Space space) {
     // The offset is turned but not scaled, so one of length 1 moves the object one world unit even
-    // at scale 2.
+    // at scale 2. Only a parent flattened by a scale of zero swallows the part of the offset that
+    // leads out of its plane.
     SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
 }
 
